Text ignores the alpha of the colour it is given. Pixels here are 0xAARRGGBB with straight alpha, yet a label drawn in 0x80FFFFFF comes out exactly like one in 0xFFFFFFFF, so faded or disabled text cannot be drawn over a varied background.

Colours with alpha 1 to 254 should give translucent text, in both fonts and for numbers too, without disturbing the background where almost nothing is painted. Alpha 255 must look as it does now, and so must alpha 0, because plain 0xRRGGBB colours carry it. Returned widths and positions stay the same.

The colour reaches the pixels through a single value in text_draw_rows: source, which is color_source_spread(color). That function masks the colour with 0x00FFFFFF before spreading it, so the top byte is gone before the first glyph is drawn. From then on, glyph_draw passes only pixel->coverage to color_blend_spread as the weight. Nothing in the loop can tell a half-transparent colour from an opaque one.

That is at odds with the pixel format, which blend.h describes as 0xAARRGGBB with straight alpha. Its color_compose treats alpha as one would expect: 255 copies, 0 leaves the destination, and anything else blends. Text is the odd one out, since it silently draws every colour at full strength. The natural meaning of an alpha on text is that each pixel's coverage is multiplied by it, so that is what I want here.

Alpha 0 needs a decision. Read strictly, it would mean invisible text, but today a colour written as 0x00RRGGBB draws at full strength, and callers probably write plain RGB constants that way. Making those texts vanish would be a bad trade for a value nobody needs, because a caller who wants no text can simply not draw it. So alpha 0 keeps meaning opaque, and the comment on text_draw_rows has to say so, as this differs from color_compose.

The scaled weight is (coverage * opacity + 127) / 255, which is the product divided by 255 and rounded to nearest. It never exceeds 255, so the weight stays in the range that color_blend_spread handles through alpha ^ 0xFF. A fully covered pixel gets exactly the colour's alpha as its weight, which makes the result easy to predict. A plain shift by 8 would be cheaper, but it would lose one step even at full coverage, on top of the small loss the blending rule already has.

Take a white text over opaque black, 0xFF000000, at a pixel with coverage 255. With colour 0x80FFFFFF the present code blends with weight 255: each colour channel is 255 * 255 >> 8, which is 254, and the pixel becomes 0xFFFEFEFE. With scaling, the weight is (255 * 128 + 127) / 255 = 128, each channel is 255 * 128 >> 8 = 127, and the pixel becomes 0xFE7F7F7F. The alpha byte of 254 is not new behaviour, because any weight below 255 over an opaque destination already gives it.

An edge pixel of coverage 100 shows the same proportion. Today it has weight 100 and ends as 0xFE636363. With the colour's alpha of 128 the weight becomes 50, and the pixel ends as 0xFE313131. The antialiased outline therefore fades together with the body of the letter, instead of staying strong around a faint interior.

The case that is easy to miss is a weight that rounds to zero. The blending rule divides by 256 while its weights add up to 255, so a weight of 0 does not leave the destination alone: a channel of 255 becomes 255 * 255 >> 8 = 254. With alpha 1, a pixel of coverage 100 scales to 227 / 255 = 0, and blending it anyway would darken the background by one step without painting anything. Such pixels have to be skipped, in the same way that color_compose skips alpha 0.

That skip is a test per pixel, and the comment on glyph_draw promises that none of its pixels is tested. Opacity 255 would give the same weights through the scaled formula, so one loop could serve both cases correctly. However, it would charge every ordinary text a multiplication, a division and a branch per pixel for a feature most texts do not use. I prefer a second loop, glyph_draw_translucent, and a choice made once per character. The two loops share only the step that finds the first ink pixel at or below first_row, so I move that into a small helper to keep the clipping identical in both.

A table of 256 scaled weights built for each text would also work, but filling it costs more than it saves on a short label or a number. Calling color_blend with a rebuilt colour is possible too, but it gives up the source that is already spread once for the whole text. Scaling the coverage and keeping color_blend_spread is the smallest step from what exists.

Nothing changes in signatures, since the colour already has room for the alpha. Both fonts take the same loop over characters, and text_draw_number ends in text_draw, which calls text_draw_rows, so numbers follow without work of their own. The width is computed before the colour is looked at, so alignment, the pen's advance and the returned value do not depend on alpha. Any caller that passes a stray alpha between 1 and 254 will see its text become fainter, so existing colour constants still have to be checked for that, along with whatever the header says about the colour.

Tests should pin down that alpha 0 and alpha 255 give identical pixels, in both fonts. For an alpha such as 0x80, each inked pixel should equal color_blend_spread with the scaled weight, and a text drawn with a nonzero first_row should still leave the rows above it untouched. A text at alpha 1 over a white surface should leave pixels of coverage 127 or less exactly as they were, which guards the skip. One number drawn with a translucent colour should match the same digits drawn as text.

@@ -1,5 +1,6 @@
 // Measuring and drawing texts in the two built-in fonts, and numbers in a radix. The glyphs and
 // the proportional widths are data of their own (font_atlas.cpp); start reading at text_draw.
+// A text is as opaque as its colour's alpha says, except that alpha 0 counts as opaque.
 #include "draw/text.h"
 
 #include "draw/blend.h"
@@ -30,14 +31,47 @@
   return rows;
 }
 
-// Blends glyph g's ink at pen. Only pixels with coverage are visited, and none of them is tested.
-inline void glyph_draw(uint64_t glyph, const glyph_rows& rows, uint64_t source, uint32_t* pen) {
+// The opacity of a text in this colour. Plain 0xRRGGBB colours have alpha 0 and are opaque.
+uint32_t text_opacity(uint32_t color) {
+  uint32_t alpha = color >> 24;
+  return alpha == 0 ? 0xFF : alpha;
+}
+
+// coverage * opacity / 255, rounded to nearest: full coverage gives exactly the opacity.
+constexpr uint32_t coverage_scale(uint32_t coverage, uint32_t opacity) {
+  return (coverage * opacity + 127) / 255;
+}
+
+// The first ink pixel of the glyph that is on a drawn row, or the end of its ink.
+inline const font_ink_pixel* glyph_ink_first(uint64_t glyph, const glyph_rows& rows) {
   const font_ink_pixel* pixel = font_ink + font_ink_start[glyph];
   const font_ink_pixel* end = font_ink + font_ink_start[glyph + 1];
   while (pixel != end && pixel->row < rows.first_row) ++pixel;
+  return pixel;
+}
+
+// Blends the glyph's ink at pen, opaque. Only pixels with coverage are visited, and none of them
+// is tested.
+inline void glyph_draw(uint64_t glyph, const glyph_rows& rows, uint64_t source, uint32_t* pen) {
+  const font_ink_pixel* pixel = glyph_ink_first(glyph, rows);
+  const font_ink_pixel* end = font_ink + font_ink_start[glyph + 1];
   for (; pixel != end; ++pixel) {
     uint32_t* target = pen + rows.offset[pixel->row] + pixel->column;
     *target = color_blend_spread(*target, source, pixel->coverage);
+  }
+}
+
+// glyph_draw for an opacity below 255. A pixel whose scaled coverage is 0 is skipped: blending it
+// would still take one from the destination's channels.
+inline void glyph_draw_translucent(uint64_t glyph, const glyph_rows& rows, uint64_t source,
+                                   uint32_t opacity, uint32_t* pen) {
+  const font_ink_pixel* pixel = glyph_ink_first(glyph, rows);
+  const font_ink_pixel* end = font_ink + font_ink_start[glyph + 1];
+  for (; pixel != end; ++pixel) {
+    uint32_t alpha = coverage_scale(pixel->coverage, opacity);
+    if (alpha == 0) continue;
+    uint32_t* target = pen + rows.offset[pixel->row] + pixel->column;
+    *target = color_blend_spread(*target, source, alpha);
   }
 }
 
@@ -61,6 +95,8 @@
 
 // Texts longer than 255 characters are drawn whole: the character counter is 64 bits wide, so
 // the loop ends at the text's end and the result equals text_width.
+// The colour's alpha weakens the ink: 1 to 254 are translucent, 255 is opaque. Alpha 0 is opaque
+// too, unlike in color_compose, so that colours can be given as plain 0xRRGGBB.
 uint64_t text_draw_rows(uint8_t font, const uint8_t* text, uint64_t length, uint32_t color,
                         uint32_t* target, uint64_t scanline, uint8_t alignment,
                         uint64_t first_row) {
@@ -70,10 +106,18 @@
   uint64_t glyphs = font == FONT_DEFAULT ? FONT_CHARACTER_COUNT : 0;
   glyph_rows rows = glyph_rows_make(first_row, scanline);
   uint64_t source = color_source_spread(color);
+  uint32_t opacity = text_opacity(color);
   for (uint64_t i = 0; i < length; ++i) {
     uint8_t c = text[i];
     // A fixed-font character without a glyph stays blank; the pen still advances by 8.
-    if (character_printable(c)) glyph_draw(glyphs + c - FONT_FIRST_CHARACTER, rows, source, pen);
+    if (character_printable(c)) {
+      uint64_t glyph = glyphs + c - FONT_FIRST_CHARACTER;
+      if (opacity == 0xFF) {
+        glyph_draw(glyph, rows, source, pen);
+      } else {
+        glyph_draw_translucent(glyph, rows, source, opacity, pen);
+      }
+    }
     pen += character_width(font, c);
   }
   return width;
